The update manager tests barely cover what a later start finds in the update folder. Local index checks often compare only a record count, so an index check that kept the wrong two downloads would still pass. There is also no case where a readable, newer content version and its recorded downloads meet a second start, under the same or a changed application version. I want the tests to name the stored records, and to show that a restarted manager keeps or discards an update correctly and plans its next downloads from it. A mistake here costs users their downloads.

The update manager leaves two files that matter between runs: "pakver.json" with the content version and "pakdex.smf" with the records of downloaded blocks. The tests read them back, but mostly to ask a narrow question. After the big placement test the index file is reopened and its `Count()` is compared with 2. After the empty remote index it is compared with 3. Neither check says which records those are.

That matters because the comment beside the first check makes a more precise promise: g is dropped, and e keeps its outdated record until its new block arrives. Suppose the index check wrongly kept d and g and dropped e. The file then holds two records, so the present `EXPECT_EQ(..., 2)` passes. Naming d.jet and e.jet makes the same file fail, because the lookup of e.jet finds nothing.

The second gap is the restart itself. The test for an unchanged application version starts twice, but it damages both files in between, so it shows repair and not survival. The test with a gone manager restarts to check late answers. What a player depends on, an update that is still in effect after the application is closed and reopened, has no case of its own.

I put the shared pieces in a small fixture, `StoredState`, between `UpdateFixture` and the two fixtures that need it. `Restart` destroys the manager, adds a new one and returns what `InitStart` returns. The tests already spell out that sequence in three places where nothing but a log clear happens between the steps, so those become one call. In the late-answer test, the first destruction has a flush and two checks before the next manager exists, and I leave that sequence written out.

The reading helpers go to disk on purpose. `XUpdateManager::LocalPakIndexFile` is the running manager's object, and its table could be right while the file is stale. `StoredPakVersion` and `StoredRecord` therefore open the files by path each time. A failed version read gives the text "unreadable", which cannot be mistaken for a version.

`ExpectStoredRecords` compares the count and then looks up each name. The names passed in are distinct, so an equal count with every name found means that the index holds exactly those bundles. I could list the table's contents and compare sorted names instead, but lookup by name is what the tests already use, and the records are keyed by hashes. One difference is worth knowing: a fatal assertion inside the helper ends the helper and not the test. The failure is still recorded, and the checks that follow do not depend on an object that the helper would have loaded.

For the start tests I need a folder that looks like a finished update without running the downloader. `StoreUpdate` reads the version file that the first start wrote, sets it to 1.3.0, writes it back, and records one block, x.jet, together with its file. The package is 1.2.5, so the two versions are easy to tell apart afterwards.

With the application version unchanged, the second start must leave all of that alone. The test then serves the package's own 1.2.5 as the remote pak. If the start had fallen back to the package's version, the check would answer 101 because the two versions are equal. With the stored 1.3.0 in use it answers 0, and the log line reads "HighVersion | local=1.3.0 remote=1.2.5". This shows that the manager uses the file, beyond the file merely surviving.

The opposite case rewrites "appver.json" to 1.2.2 before the restart. The folder is cleared, so the version returns to 1.2.5, the index is empty and x.jet is gone. The same served pak now answers 101. Keeping the two cases side by side is useful, because a start that always cleared, or one that never did, would fail one of them.

The analysis tests need slightly more than `Restart`. Their `SetUp` also opens the package's part files through `WorkPakFile`, standing in for the asset side, and the placement of records such as c in part 1 probably depends on that. A bare restart would leave the new work pak without its parts, so `Reopen` does both steps. The test for a missing remote head keeps the plain `Restart`, since it plans only at its end and checks just the result code there.

The first new analysis case closes the application right after planning. The boot list is b, f, c, n1 and e, the silent list is s and n2, and g is deleted. After reopening, the same version and index checks must give the same lists and the same total text. The delete count must now be 0, because the first run already took g out of the stored index. If g came back, its record was removed only in memory.

The second case records e.jet and n2.jet with the remote's own records before the restart, as a partly finished download would. Both then match the remote pak the way d does, so the next boot list is b, f, c and n1, and the silent list is only s. The boot total must fall by exactly e's `blockLength`. I chose e and n2 because, like d, they sit in part 2 and are absent from the package, so their expected treatment follows from a case the suite already settles.

The MD5 deserves a check too. `SetUp` flips one bit in the first byte of e's MD5, and the placement test can now confirm that the stored byte still differs from the remote one by that bit. In the case that records e anew, the stored byte must equal the remote byte. I compare just this byte because it is the one the setup alters.

Finally, the case with nothing to fetch already checks that the version file becomes 1.3.0 and that a repeated check answers 101. That second answer could come from the version held in memory. Reopening first and asking again settles it, and the index should then hold just d.jet, as e and g are not in that remote pak. The manager itself needs no change for any of this. What still has to be checked is a full run of the suite, since I derive these expectations from the existing cases and the declared interfaces.

@@ -19,10 +19,59 @@
   return s;
 }
 
+// Adds the view that a later start has of the update folder. The helpers read "pakver.json" and
+// "pakdex.smf" from disk and do not ask the running manager, whose state in memory could hide a
+// file that was never written.
+class StoredState : public UpdateFixture {
+ protected:
+  // Ends the running manager and starts a new one over the same folder, as closing and reopening
+  // the application does. The answer is that of InitStart.
+  bool Restart() {
+    engine::DestroyImmediate(manager);
+    manager = root->AddComponent<XUpdateManager>();
+    return manager->InitStart();
+  }
+
+  // The content version in "pakver.json"; a failed read gives a text that no version can equal.
+  std::string StoredPakVersion() {
+    XPakVersion ver;
+    return ver.ReadPakVersion(upd + "pakver.json") ? ver.FormatVersion() : "unreadable";
+  }
+
+  // One bundle's record in "pakdex.smf"; none when the file is unreadable or lacks the name.
+  XPakLocalIndexFile::LocalPtr StoredRecord(const std::string& name) {
+    XPakLocalIndexFile index(upd + "pakdex.smf");
+    if (!index.ReadPakLocalIndexFile()) return nullptr;
+    return index.GetLocalIndexHashTable().FindHashName(name);
+  }
+
+  // Checks that "pakdex.smf" holds these bundles and no others. The names must be distinct: then an
+  // equal count with every name found leaves no room for another record.
+  void ExpectStoredRecords(const std::vector<std::string>& names) {
+    XPakLocalIndexFile index(upd + "pakdex.smf");
+    ASSERT_TRUE(index.ReadPakLocalIndexFile());
+    EXPECT_EQ(index.GetLocalIndexHashTable().Count(), static_cast<int32_t>(names.size()));
+    for (const std::string& n : names) EXPECT_TRUE(index.GetLocalIndexHashTable().FindHashName(n)) << n;
+  }
+
+  // Leaves the folder of a started manager as a finished update would: content version 1.3.0 and
+  // one downloaded block, x.jet, with its record.
+  void StoreUpdate() {
+    XPakVersion ver(upd + "pakver.json");
+    ASSERT_TRUE(ver.ReadPakVersion());
+    ver.FillVersionByString("1.3.0");
+    ASSERT_TRUE(ver.WritePakVersion());
+    XPakIndex x;
+    x.SetHashName("x.jet");
+    ASSERT_TRUE(XUpdateManager::LocalPakIndexFile->AppendLocalPakIndexFile(x, "x.jet"));
+    WriteFile(updPak + "x.jet", Bytes{1, 2, 3});
+  }
+};
+
 // Builds the package but leaves InitStart to each test, so a test can first put files in the
 // update folder, remove the package's pak or change the resource mode, and then see how the start
 // reacts.
-class UpdateStart : public UpdateFixture {
+class UpdateStart : public StoredState {
  protected:
   void SetUp() override {
     UpdateFixture::SetUp();
@@ -40,10 +89,9 @@
   EXPECT_TRUE(log.Contains("AppVer | App = 1.2.3 | Local =  | Local_New = 1.2.3"));
   EXPECT_NE(Text("appver.json").find("\"str\":\"1.2.3\""), std::string::npos);
   // "pakver.json" was missing: written from the package's pak.
-  XPakVersion ver;
-  ASSERT_TRUE(ver.ReadPakVersion(upd + "pakver.json"));
-  EXPECT_EQ(ver.FormatVersion(), "1.2.5");
+  EXPECT_EQ(StoredPakVersion(), "1.2.5");
   EXPECT_TRUE(fs::exists(upd + "pakdex.smf"));
+  ExpectStoredRecords({});
   EXPECT_TRUE(log.Contains("PakIndex = 3 | Local = 0"));
   // With nothing downloaded, the pak in use is the package's own: the same object, not a second
   // one loaded from the same path.
@@ -78,12 +126,10 @@
   WriteFile(updPak + "x.jet", Bytes{1, 2, 3});
   WriteFile(upd + "pakver.json", Bytes{'{', 'x'});
   WriteFile(upd + "pakdex.smf", Bytes{'n', 'o', 'p', 'e'});
-  engine::DestroyImmediate(manager);
   // The first start logged its own AppVer line and its clearing, so the log is emptied to let the
   // checks below see the second start only.
   log.Clear();
-  manager = root->AddComponent<XUpdateManager>();
-  ASSERT_TRUE(manager->InitStart());
+  ASSERT_TRUE(Restart());
   EXPECT_FALSE(XUpdateManager::IsBootWithAppVerChange);
   EXPECT_TRUE(log.Contains("AppVer | App = 1.2.3 | Local = 1.2.3"));
   // The Local_New part is logged only when the stored version is replaced; an equal version must
@@ -94,9 +140,44 @@
   XPakVersion ver;
   EXPECT_TRUE(ver.ReadPakVersion(upd + "pakver.json"));
   // The bad index became a new empty one.
-  XPakLocalIndexFile index(upd + "pakdex.smf");
-  EXPECT_TRUE(index.ReadPakLocalIndexFile());
-  EXPECT_EQ(index.GetLocalIndexHashTable().Count(), 0);
+  ExpectStoredRecords({});
+}
+
+// The counterpart of the damaged files above: a finished update whose files are readable must be
+// in effect after the restart, not just present on disk.
+TEST_F(UpdateStart, SameAppVersionKeepsAFinishedUpdate) {
+  ASSERT_TRUE(manager->InitStart());
+  ASSERT_NO_FATAL_FAILURE(StoreUpdate());
+  ASSERT_TRUE(Restart());
+  EXPECT_FALSE(XUpdateManager::IsBootWithAppVerChange);
+  EXPECT_EQ(StoredPakVersion(), "1.3.0");
+  ExpectStoredRecords({"x.jet"});
+  EXPECT_TRUE(fs::exists(updPak + "x.jet"));
+  // The package's own 1.2.5 is served. A manager that had gone back to the package's version would
+  // find it equal and answer 101.
+  BuildRemote(AppSpec());
+  auto r = RunVersionCheck();
+  EXPECT_EQ(r.ret, 0);
+  EXPECT_EQ(r.text, "1.2.5");
+  EXPECT_TRUE(log.Contains("HighVersion | local=1.3.0 remote=1.2.5"));
+}
+
+// A new application brings its own package, so the update made for the old one is given up whole:
+// version, records and blocks.
+TEST_F(UpdateStart, ChangedAppVersionReturnsToThePackagesContent) {
+  ASSERT_TRUE(manager->InitStart());
+  ASSERT_NO_FATAL_FAILURE(StoreUpdate());
+  XAppVersion old(upd + "appver.json");
+  old.FillVersionByString("1.2.2");
+  ASSERT_TRUE(old.WriteAppVersion());
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(XUpdateManager::IsBootWithAppVerChange);
+  EXPECT_EQ(StoredPakVersion(), "1.2.5");
+  ExpectStoredRecords({});
+  EXPECT_FALSE(fs::exists(updPak + "x.jet"));
+  // The version in use is the package's again, so the same pak served remotely is up to date.
+  BuildRemote(AppSpec());
+  EXPECT_EQ(RunVersionCheck().ret, 101);
 }
 
 // A package that cannot be read is the one fault here that stops the start. InitStart answers
@@ -279,9 +360,7 @@
   manager = root->AddComponent<XUpdateManager>();
   ASSERT_TRUE(manager->InitStart());
   manager->BootUpdateCheckPakVersion(std::nullopt, url, nullptr, [&](int32_t, const std::string&, float) { called = true; });
-  engine::DestroyImmediate(manager);
-  manager = root->AddComponent<XUpdateManager>();
-  ASSERT_TRUE(manager->InitStart());
+  ASSERT_TRUE(Restart());
   CheckResult fresh;
   manager->BootUpdateCheckPakVersion(std::nullopt, url, nullptr,
                                      [&](int32_t ret, const std::string& t, float) { fresh = {ret, t}; });
@@ -302,8 +381,11 @@
 
 // ---- Index check and analysis ----
 
-class Analysis : public UpdateFixture {
+class Analysis : public StoredState {
  protected:
+  // A restart that also opens the package's part files again, as SetUp does for the first manager.
+  bool Reopen() { return Restart() && XUpdateManager::WorkPakFile->LoadPakExtraHeadIndex(); }
+
   // Package: a, b in part 0, c in part 1, s in part 2 (not in the package). Downloaded: d (same as
   // remote), e (older than remote), g (no longer in the remote pak).
   void SetUp() override {
@@ -382,15 +464,66 @@
   // g's block file and record went with the index check.
   EXPECT_FALSE(fs::exists(updPak + "g.jet"));
   EXPECT_TRUE(fs::exists(updPak + "d.jet"));
-  XPakLocalIndexFile reread(upd + "pakdex.smf");
-  ASSERT_TRUE(reread.ReadPakLocalIndexFile());
   // Three downloads were recorded in SetUp and only g is dropped. e keeps its outdated record
-  // until its new block arrives.
-  EXPECT_EQ(reread.GetLocalIndexHashTable().Count(), 2);
+  // until its new block arrives: the first MD5 byte still has the bit that SetUp flipped.
+  ExpectStoredRecords({"d.jet", "e.jet"});
+  const auto storedE = StoredRecord("e.jet");
+  const auto remoteE = XUpdateManager::RemotePakFile->GetIndexHashTable().FindHashName("e.jet");
+  ASSERT_TRUE(storedE);
+  ASSERT_TRUE(remoteE);
+  EXPECT_EQ(storedE->blockMd5Bytes[0] ^ 1, remoteE->blockMd5Bytes[0]);
   // Lists still to fetch: the version file keeps the old version.
-  XPakVersion ver;
-  ASSERT_TRUE(ver.ReadPakVersion(upd + "pakver.json"));
-  EXPECT_EQ(ver.FormatVersion(), "1.2.5");
+  EXPECT_EQ(StoredPakVersion(), "1.2.5");
+}
+
+// The application is closed after planning, before any block arrives. The next start has only the
+// stored files to go by and must come to the same plan.
+TEST_F(Analysis, ARestartBeforeAnyDownloadPlansTheSameRecords) {
+  const std::vector<std::string> boot = {"b.jet", "f.jet", "c.jet", "n1.jet", "e.jet"};
+  const std::vector<std::string> silent = {"s.jet", "n2.jet"};
+  auto first = RunIndexCheck();
+  ASSERT_EQ(first.ret, 0) << first.text;
+  EXPECT_EQ(Names(XUpdateManager::BootUpdateBundleList), boot);
+  EXPECT_EQ(Names(XUpdateManager::SilentUpdateBundleList), silent);
+  EXPECT_EQ(XUpdateManager::GetBootUpdateDelBundlesCount(), 1);
+
+  ASSERT_TRUE(Reopen());
+  ASSERT_EQ(RunVersionCheck().ret, 0);
+  auto second = RunIndexCheck();
+  ASSERT_EQ(second.ret, 0) << second.text;
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(Names(XUpdateManager::BootUpdateBundleList), boot);
+  EXPECT_EQ(Names(XUpdateManager::SilentUpdateBundleList), silent);
+  // g left the stored index in the first run, so there is nothing to delete a second time.
+  EXPECT_EQ(XUpdateManager::GetBootUpdateDelBundlesCount(), 0);
+  ExpectStoredRecords({"d.jet", "e.jet"});
+}
+
+// One boot block and one silent block are recorded before the application is closed, as a partly
+// finished download leaves them. The next plan must ask for the rest only.
+TEST_F(Analysis, BlocksRecordedBeforeARestartLeaveTheNextPlan) {
+  ASSERT_EQ(RunIndexCheck().ret, 0);
+  const int64_t before = XUpdateManager::BootUpdateTotalSize;
+  const auto e = XUpdateManager::RemotePakFile->GetIndexHashTable().FindHashName("e.jet");
+  const auto n2 = XUpdateManager::RemotePakFile->GetIndexHashTable().FindHashName("n2.jet");
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(n2);
+  // e replaces its outdated record, n2 is a new one.
+  ASSERT_TRUE(XUpdateManager::LocalPakIndexFile->AppendLocalPakIndexFile(*e, "e.jet"));
+  ASSERT_TRUE(XUpdateManager::LocalPakIndexFile->AppendLocalPakIndexFile(*n2, "n2.jet"));
+  WriteFile(updPak + "n2.jet", Bytes{1});
+
+  ASSERT_TRUE(Reopen());
+  ExpectStoredRecords({"d.jet", "e.jet", "n2.jet"});
+  const auto stored = StoredRecord("e.jet");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->blockMd5Bytes[0], e->blockMd5Bytes[0]);
+  ASSERT_EQ(RunVersionCheck().ret, 0);
+  ASSERT_EQ(RunIndexCheck().ret, 0);
+  EXPECT_EQ(Names(XUpdateManager::BootUpdateBundleList),
+            (std::vector<std::string>{"b.jet", "f.jet", "c.jet", "n1.jet"}));
+  EXPECT_EQ(Names(XUpdateManager::SilentUpdateBundleList), std::vector<std::string>{"s.jet"});
+  EXPECT_EQ(XUpdateManager::BootUpdateTotalSize, before - e->blockLength);
 }
 
 // An index check may delete downloaded blocks, so it must have a head that this manager read and
@@ -405,11 +538,9 @@
     for (const char* n : {"d.jet", "e.jet", "g.jet"}) EXPECT_TRUE(fs::exists(updPak + n)) << n;
   };
   // The first call of a run.
-  engine::DestroyImmediate(manager);
-  // SetUp's successful version check belonged to the manager just destroyed; its head must not
+  // SetUp's successful version check belonged to the manager that ends here; its head must not
   // serve the new one.
-  manager = root->AddComponent<XUpdateManager>();
-  ASSERT_TRUE(manager->InitStart());
+  ASSERT_TRUE(Restart());
   auto r = RunIndexCheck();
   EXPECT_EQ(r.ret, -1);
   EXPECT_EQ(r.text, "no remote head");
@@ -445,9 +576,7 @@
   ASSERT_EQ(RunIndexCheck().ret, 0);
   EXPECT_EQ(XUpdateManager::GetBootUpdateDelBundlesCount(), 0);
   for (const char* n : {"d.jet", "e.jet", "g.jet"}) EXPECT_TRUE(fs::exists(updPak + n)) << n;
-  XPakLocalIndexFile reread(upd + "pakdex.smf");
-  ASSERT_TRUE(reread.ReadPakLocalIndexFile());
-  EXPECT_EQ(reread.GetLocalIndexHashTable().Count(), 3);
+  ExpectStoredRecords({"d.jet", "e.jet", "g.jet"});
 }
 
 TEST_F(Analysis, UpdateTagPutsBootRecordsInTheSilentListToo) {
@@ -486,6 +615,12 @@
   EXPECT_EQ(ver.GetBuildTime(), served.GetBuildTime());
   // The rewritten version file now holds 1.3.0, so the same remote pak counts as up to date.
   EXPECT_EQ(RunVersionCheck().ret, 101);
+  // The same answer from a new manager can only come from the file. e and g are not in this remote
+  // pak, so d is the one download still on record.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(StoredPakVersion(), "1.3.0");
+  ExpectStoredRecords({"d.jet"});
+  EXPECT_EQ(RunVersionCheck().ret, 101);
 }
 
 TEST_F(Analysis, RemoteSizesAreCheckedBeforeAnyRequest) {
